Most of the prologue tests write a worksheet start and then only search the output for the few bytes they care about. A record that goes wrong, moves or depends on the wrong input elsewhere in the same output goes unnoticed, and a failed search does not say where the bytes differ. Each test that writes a prologue should hold all of it to spelled-out bytes, stating just the records its inputs change. Please also cover row numbers above 255, columns with different widths, a footer without a header, and translated text in fixed-length page records.

The only test that compares a written prologue with fully spelled-out bytes is the one for the empty document, through `EmptyPrologueHex`. Most of the others call `Write`, check a total size in many cases, and then use `out.find(HexBytes(...))` with `EXPECT_NE` against `npos`. Such a search proves that a run of bytes occurs somewhere. It says nothing about where the run stands or what surrounds it.

The size checks help less than they seem to. Most fields in these records have a fixed width, so a wrong value leaves the size unchanged. In the test with 42 columns, the size is 888 plus 13 times 42, which is 1434, and the search covers just the COLW1 records of columns 39, 40 and 41. If RANGE named column 0x28 as the last one instead of 0x29, both checks would still pass.

The test with a width of 300 shows the same weakness. It looks for `08 00 03 00 00 00 2c`, the record that keeps the low byte of 0x012C, and for nothing else. Suppose the window were also computed from that low byte, 44. The rule would then give 1 + 36 / 9 - 1, which is 4, and WINDOW1 would carry `04 00`. The right answer is -2, stored as `fe ff`, and the present test accepts either value.

There is a practical cost as well. When a `find` fails, the message only says that two positions were equal. `EXPECT_BYTES` goes through `BytesEqual`, which prints both sides in hex from the first difference, so it points at the record that went wrong. Using it everywhere makes a failure readable without writing any new reporting.

I therefore want every test that writes a prologue to compare all of it. The list of records in `EmptyPrologueHex` already has the right form, and only a handful of its entries depend on the inputs: RANGE, the 0x96 record, WINDOW1, the COLW1 records, and the page texts between PROTEC and SETUP. I turn these into the members of a small struct, `VariedRecords`, whose defaults are the bytes of the empty document. The function becomes `PrologueHex` and takes that struct.

One alternative is to have the helper compute the varied records from the column count, the rows and the widths. I decide against it, because the test would then repeat the arithmetic of the code under test, and an error made in both places would cancel out. With hex text in the struct, each test still spells out the bytes it is about, and the values in the present searches carry over.

Another alternative is to split the output into records by opcode and look each one up. That fixes the problem of matching at a wrong position, but each test would still check just the records it asks for. It would also need a parser in the test, with its own rules for bad lengths. Comparing the joined bytes needs neither and covers the order too.

The one place where I do build the text in a loop is the 42-column test, since spelling out 42 entries by hand is hard to read and easy to get wrong. A helper, `Word`, turns a number into two hex bytes with the low byte first, using `ToHex`. The fixed parts stay literal: the 0x96 body is 42 times 6, or 252 bytes, so its length is `fc 00`, and the window value is 43, or `2b 00`. The direct check of `ColumnsOnScreen` for 42 columns stays next to it.

The move to full comparison makes each test state consequences it leaves silent today. A width of 72 changes the COLW1 record to `48` as well as the window to `fe ff`. Three columns of width 9 sum to 27, and 3 + 53 / 9 - 1 is 7, so WINDOW1 keeps its default there. These values follow from the rule documented for `ColumnsOnScreen`, and the existing cases exercise the same rule.

Some inputs are not covered at all, and they are cheap to add now. The row numbers in the present prologue tests fit in one byte, so a lost high byte would not show. With 300 rows the last row is 299, or 0x012B, and both RANGE and the 0x96 record must end in `2b 01`. I also add three columns of widths 20, 30 and 25. These differ from each other, so widths written in the wrong order would show, and their sum reaches 72 at the third column, which makes the window word 0.

For the page texts, the test about empty texts tries a header without a footer but not the reverse, so I add a footer "F" alone. Its record is `25 00 02 00 46 00`, and nothing may follow it before SETUP. That second write needs `Reopen` first, because `Write` closes the output when it reads the file back.

The fixed-length test now compares its output with the fitted prologue after cutting out the two fitted records by offset. With `PrologueHex` that detour is unnecessary: the expected page texts are the two 242-byte records, with 238 NULs after "Page" and 237 after "Title". The comparison is as strict as before, since the fitted prologue for the same two texts is itself compared in full by the footer and header test. The second half, with 239 characters and three NULs, gets the same treatment.

Translation and fixed length are tested separately but not together. `WritePrologue` documents that the text is written in the worksheet's set and that NULs fill the rest of the 242 bytes. "Seite ü" is eight bytes in UTF-8 and seven in cp437, so 235 NULs must follow it. If the padding were counted from the untranslated length, the record would be one byte short and the comparison would fail.

I keep the size assertions even though a full comparison implies them. They document how each size comes about, and they fail with a plain number when a record is missing. The comment at the top has to change, because it says that one test compares the whole prologue while others search for records. The comment on the order of the records should likewise speak of several tests.

@@ -1,10 +1,10 @@
 /*
  * Pins the bytes that WritePrologue puts out at the start of a WK1 worksheet. Expected records are
  * spelled as spaced hex text, which small helpers join and HexBytes turns into bytes. The fixture
- * holds the inputs the tests vary, and its Write passes them on and returns what was written. One
- * test compares the whole prologue of an empty document; others search for the records they
- * affect, often with a size worked out from that 901-byte base. ColumnsOnScreen is also called
- * directly.
+ * holds the inputs the tests vary, and its Write passes them on and returns what was written. A
+ * test that writes a prologue compares all of it: PrologueHex spells the 901 bytes of the empty
+ * document, and VariedRecords replaces the records that other inputs change. Many tests also
+ * check a size worked out from that base. ColumnsOnScreen is also called directly.
  */
 #include "formats/wk1/prologue.h"
 
@@ -23,7 +23,7 @@
 namespace vorelkaw {
 namespace {
 
-using testing::HexBytes;
+using testing::ToHex;
 
 // The blank after each copy keeps neighbouring byte pairs apart when the pieces are joined.
 std::string Repeat(const std::string& hex, int times) {
@@ -44,22 +44,44 @@
          " 14 00  00 00 00 00 00 00 00 00 00 00 00 00  04 00 04 00 48 00 00 00 ";
 }
 
-// The prologue of the empty document, one column of width 10 and two rows, record by record.
-std::string EmptyPrologueHex() {
+// A 16-bit word as two hex bytes, the low byte first.
+std::string Word(int value) {
+  const std::string bytes = {static_cast<char>(value & 0xff),
+                             static_cast<char>((value >> 8) & 0xff)};
+  return ToHex(bytes) + " ";
+}
+
+// The records that follow the inputs, as hex text. The defaults are those of the empty document,
+// one column of width 10 and two rows; a test replaces the ones its inputs change.
+struct VariedRecords {
+  // RANGE, A1..A2.
+  std::string range = "06 00 08 00 00 00 00 00 00 00 01 00";
+  // The 0x96 record: column 0 spans rows 0..1.
+  std::string columnRows = "96 00 06 00 00 00 00 00 01 00";
+  // WINDOW1, 7 columns on screen.
+  std::string window = WindowRecord("07 00");
+  // One COLW1 record per column: column 0, width 10.
+  std::string columnWidths = "08 00 03 00 00 00 0a";
+  // FOOTER, then HEADER; the empty document has neither.
+  std::string pageTexts;
+};
+
+// The whole prologue, record by record, with `varied` in the places that depend on the inputs.
+std::string PrologueHex(const VariedRecords& varied) {
   // Each record is an opcode word, a length word and the body, with the low byte first. For GRAPH,
   // b7 01 is 0x01B7 or 439: 13 ranges of 8 bytes, 16 bytes of settings, 313 zeros and 6 last
-  // bytes. Order matters, since the test compares the joined bytes.
+  // bytes. Order matters, since the tests compare the joined bytes.
   const std::string records[] = {
       "00 00 02 00 06 04",                          // BOF, version 0x0406
-      "06 00 08 00 00 00 00 00 00 00 01 00",        // RANGE A1..A2
-      "96 00 06 00 00 00 00 00 01 00",              // column 0 spans rows 0..1
+      varied.range,                                 // RANGE
+      varied.columnRows,                            // first and last row of each column
       "2f 00 01 00 01",                             // CALCCOUNT
       "02 00 01 00 ff",                             // CALCMODE automatic
       "03 00 01 00 00",                             // CALCORDER natural
       "04 00 01 00 00",                             // SPLIT none
       "05 00 01 00 ff",                             // SYNC
-      WindowRecord("07 00"),                        // WINDOW1, 7 columns on screen
-      "08 00 03 00 00 00 0a",                       // COLW1 column 0, width 10
+      varied.window,                                // WINDOW1
+      varied.columnWidths,                          // COLW1 of each column
       "64 00 20 00 " + Zeros(32),                   // HIDCOL
       "18 00 19 00 00 " + NoRanges(3),              // TABLE
       "19 00 19 00 " + NoRanges(3) + "00",          // query ranges
@@ -74,6 +96,7 @@
       "20 00 10 00 " + NoRanges(2),                 // HRANGE
       "66 00 10 00 " + NoRanges(2),                 // parse ranges
       "24 00 01 00 00",                             // PROTEC off
+      varied.pageTexts,                             // FOOTER and HEADER
       "27 00 28 00 " + Zeros(40),                   // SETUP, empty
       "28 00 0a 00 04 00 84 00 42 00 02 00 02 00",  // MARGINS 4 132 66 2 2
       "29 00 01 00 27",                             // LABELFMT apostrophe
@@ -109,7 +132,7 @@
 TEST_F(Prologue, EmptyDocumentHasTheWholeFixedPrologue) {
   const std::string out = Write(1, 2);
   EXPECT_EQ(out.size(), 901u);
-  EXPECT_BYTES(out, EmptyPrologueHex());
+  EXPECT_BYTES(out, PrologueHex(VariedRecords{}));
 }
 
 TEST_F(Prologue, SizeGrowsByThirteenBytesPerColumn) {
@@ -119,13 +142,31 @@
   // COLW1 record of 7 bytes. The rest is 888, so one column gives 901. With three columns the 0x96
   // body is 18 bytes, or 12 in hex.
   EXPECT_EQ(out.size(), 888u + 13 * 3);
-  EXPECT_NE(out.find(HexBytes("06 00 08 00 00 00 00 00 02 00 04 00")), std::string::npos);
-  EXPECT_NE(out.find(HexBytes("96 00 12 00  00 00 00 00 04 00  01 00 00 00 04 00  "
-                              "02 00 00 00 04 00")),
-            std::string::npos);
-  EXPECT_NE(out.find(HexBytes("08 00 03 00 00 00 09  08 00 03 00 01 00 09  "
-                              "08 00 03 00 02 00 09")),
-            std::string::npos);
+  // The widths sum to 27, and 3 + 53 / 9 - 1 is 7, so WINDOW1 keeps its default.
+  VariedRecords varied;
+  varied.range = "06 00 08 00 00 00 00 00 02 00 04 00";
+  varied.columnRows = "96 00 12 00  00 00 00 00 04 00  01 00 00 00 04 00  02 00 00 00 04 00";
+  varied.columnWidths = "08 00 03 00 00 00 09  08 00 03 00 01 00 09  08 00 03 00 02 00 09";
+  EXPECT_BYTES(out, PrologueHex(varied));
+}
+
+TEST_F(Prologue, RowNumbersAbove255FillBothBytesOfTheirWord) {
+  // The last of 300 rows is 299, or 0x012B, stored as 2b 01 in both records that name it.
+  VariedRecords varied;
+  varied.range = "06 00 08 00 00 00 00 00 00 00 2b 01";
+  varied.columnRows = "96 00 06 00 00 00 00 00 2b 01";
+  EXPECT_BYTES(Write(1, 300), PrologueHex(varied));
+}
+
+TEST_F(Prologue, EachColumnKeepsItsOwnWidth) {
+  widths = {20, 30, 25};
+  VariedRecords varied;
+  varied.range = "06 00 08 00 00 00 00 00 02 00 01 00";
+  varied.columnRows = "96 00 12 00  00 00 00 00 01 00  01 00 00 00 01 00  02 00 00 00 01 00";
+  // The sum reaches 72 at column 2, which leaves 2 - 2 columns on screen.
+  varied.window = WindowRecord("00 00");
+  varied.columnWidths = "08 00 03 00 00 00 14  08 00 03 00 01 00 1e  08 00 03 00 02 00 19";
+  EXPECT_BYTES(Write(3, 2), PrologueHex(varied));
 }
 
 TEST_F(Prologue, WindowColumnsFollowTheWidths) {
@@ -159,25 +200,39 @@
 // -2 is 0xFFFE in 16 bits, stored as fe ff.
 TEST_F(Prologue, NegativeWindowColumnsAreWrittenAsSignedWord) {
   widths = {72};
-  EXPECT_NE(Write(1, 2).find(HexBytes(WindowRecord("fe ff"))), std::string::npos);
+  VariedRecords varied;
+  varied.window = WindowRecord("fe ff");
+  varied.columnWidths = "08 00 03 00 00 00 48";
+  EXPECT_BYTES(Write(1, 2), PrologueHex(varied));
 }
 
 TEST_F(Prologue, ColumnWidthRecordKeepsTheLowByte) {
   widths = {300};
   // 300 is 0x012C, and the record has one byte for the width, so 2c remains.
-  EXPECT_NE(Write(1, 2).find(HexBytes("08 00 03 00 00 00 2c")), std::string::npos);
+  VariedRecords varied;
+  varied.columnWidths = "08 00 03 00 00 00 2c";
+  // The window is worked out from the whole 300, which gives -2, and not from the low byte.
+  varied.window = WindowRecord("fe ff");
+  EXPECT_BYTES(Write(1, 2), PrologueHex(varied));
 }
 
 TEST_F(Prologue, ColumnsBeyondTheMeasuredOnesGetTheDefaultWidth) {
   widths.fill(1);
   const std::string out = Write(42, 2);
   EXPECT_EQ(out.size(), 888u + 13 * 42);
-  // Column 0x27, or 39, is the last with a measured width; 0x28 and 0x29 lie past the array and
-  // get 9.
-  EXPECT_NE(out.find(HexBytes("08 00 03 00 27 00 01  08 00 03 00 28 00 09  "
-                              "08 00 03 00 29 00 09")),
-            std::string::npos);
-  // 40 of width 1 and 2 of width 9 sum to 58: 42 + 22 / 9 - 1.
+  // The 0x96 body has 42 * 6 or 252 bytes, which is fc. Column 39 is the last with a measured
+  // width; 40 and 41 lie past the array and get 9.
+  VariedRecords varied;
+  varied.range = "06 00 08 00 00 00 00 00 29 00 01 00";
+  varied.columnRows = "96 00 fc 00 ";
+  varied.columnWidths.clear();
+  for (int column = 0; column < 42; ++column) {
+    varied.columnRows += Word(column) + "00 00 01 00 ";
+    varied.columnWidths += "08 00 03 00 " + Word(column) + (column < 40 ? "01 " : "09 ");
+  }
+  // 40 of width 1 and 2 of width 9 sum to 58: 42 + 22 / 9 - 1 is 43, or 2b.
+  varied.window = WindowRecord("2b 00");
+  EXPECT_BYTES(out, PrologueHex(varied));
   EXPECT_EQ(ColumnsOnScreen(widths.data(), 42), 43);
 }
 
@@ -188,11 +243,10 @@
   // Each text costs its own bytes plus 5: the 4-byte record head and the closing NUL. The length
   // field counts the NUL, so "Page" has 5.
   EXPECT_EQ(out.size(), 901u + (4 + 5) + (5 + 5));
-  EXPECT_NE(out.find(HexBytes("24 00 01 00 00  "
-                              "25 00 05 00 50 61 67 65 00  "     // FOOTER "Page"
-                              "26 00 06 00 54 69 74 6c 65 00  "  // HEADER "Title"
-                              "27 00 28 00")),
-            std::string::npos);
+  VariedRecords varied;
+  varied.pageTexts = "25 00 05 00 50 61 67 65 00  "    // FOOTER "Page"
+                     "26 00 06 00 54 69 74 6c 65 00";  // HEADER "Title"
+  EXPECT_BYTES(out, PrologueHex(varied));
 }
 
 TEST_F(Prologue, NamedCharsetTranslatesHeaderAndFooterIntoCp437) {
@@ -203,19 +257,28 @@
   // Sizes follow the translated text: "ü" is two bytes in UTF-8 but the single byte 81 in cp437,
   // so the footer has 7 bytes and a length field of 8.
   EXPECT_EQ(out.size(), 901u + (7 + 5) + (3 + 5));
-  EXPECT_NE(out.find(HexBytes("25 00 08 00 5365697465 20 81 00  "  // FOOTER "Seite ü"
-                              "26 00 04 00 4f 7265 00")),          // HEADER "Øre" as "Ore"
-            std::string::npos);
+  VariedRecords varied;
+  varied.pageTexts = "25 00 08 00 5365697465 20 81 00  "  // FOOTER "Seite ü"
+                     "26 00 04 00 4f 7265 00";            // HEADER "Øre" as "Ore"
+  EXPECT_BYTES(out, PrologueHex(varied));
 }
 
 TEST_F(Prologue, EachTextRecordIsLeftOutWhenItsTextIsEmpty) {
   header = "H";
   const std::string onlyHeader = Write(1, 2);
   EXPECT_EQ(onlyHeader.size(), 901u + 6);
-  // The records for protection, header and setup are searched as one run, so an empty FOOTER
-  // record between them would fail the test.
-  EXPECT_NE(onlyHeader.find(HexBytes("24 00 01 00 00  26 00 02 00 48 00  27 00")),
-            std::string::npos);
+  // An empty FOOTER record in front of this one would fail the comparison.
+  VariedRecords varied;
+  varied.pageTexts = "26 00 02 00 48 00";
+  EXPECT_BYTES(onlyHeader, PrologueHex(varied));
+
+  header.clear();
+  footer = "F";
+  Reopen();
+  const std::string onlyFooter = Write(1, 2);
+  EXPECT_EQ(onlyFooter.size(), 901u + 6);
+  varied.pageTexts = "25 00 02 00 46 00";
+  EXPECT_BYTES(onlyFooter, PrologueHex(varied));
 }
 
 TEST_F(Prologue, LongestHeaderFitsItsRecord) {
@@ -224,7 +287,9 @@
   const std::string out = Write(1, 2);
   EXPECT_EQ(out.size(), 901u + text.size() + 5);
   // 239 characters and the NUL make 240, which is f0.
-  EXPECT_NE(out.find(HexBytes("26 00 f0 00") + text + std::string(1, '\0')), std::string::npos);
+  VariedRecords varied;
+  varied.pageTexts = "26 00 f0 00 " + Repeat("68", 239) + "00";
+  EXPECT_BYTES(out, PrologueHex(varied));
 }
 
 // Lotus 1-2-3's own length for page texts: each record 242 bytes, NULs after the text, and
@@ -232,21 +297,14 @@
 TEST_F(Prologue, FixedPageTextsFillTheirRecordsWithNuls) {
   footer = "Page";
   header = "Title";
-  const std::string fitted = Write(1, 2);
   fixedPageTexts = true;
-  // Starts a new worksheet, so that the second Write does not return the first prologue as well.
-  Reopen();
   const std::string fixed = Write(1, 2);
   EXPECT_EQ(fixed.size(), 901u + 2 * (4 + 242));
-  const std::string fixedFooter = HexBytes("25 00 f2 00 50 61 67 65") + std::string(238, '\0');
-  const std::string fixedHeader = HexBytes("26 00 f2 00 54 69 74 6c 65") + std::string(237, '\0');
-  const size_t texts = fitted.find(HexBytes("25 00 05 00"));
-  ASSERT_NE(texts, std::string::npos);
-  // Skips both fitted records: 4 + 5 bytes for "Page" with its NUL, and 4 + 6 for "Title". What
-  // follows must be the same in both prologues.
-  const size_t fittedEnd = texts + (4 + 5) + (4 + 6);
-  EXPECT_TRUE(testing::BytesEqual(
-      fixed, fitted.substr(0, texts) + fixedFooter + fixedHeader + fitted.substr(fittedEnd)));
+  // Of the 242 bytes, f2 in hex, "Page" leaves 238 to the NULs and "Title" leaves 237.
+  VariedRecords varied;
+  varied.pageTexts = "25 00 f2 00 50 61 67 65 " + Zeros(238) + "26 00 f2 00 54 69 74 6c 65 " +
+                     Zeros(237);
+  EXPECT_BYTES(fixed, PrologueHex(varied));
 
   // The longest text still ends with its NUL; an empty one still has no record.
   header = std::string(240 - 1, 'h');
@@ -256,9 +314,20 @@
   // the size.
   const std::string longest = Write(1, 2);
   EXPECT_EQ(longest.size(), 901u + 4 + 242);
-  EXPECT_NE(longest.find(HexBytes("24 00 01 00 00  26 00 f2 00") + header + std::string(3, '\0') +
-                         HexBytes("27 00 28 00")),
-            std::string::npos);
+  varied.pageTexts = "26 00 f2 00 " + Repeat("68", 239) + Zeros(3);
+  EXPECT_BYTES(longest, PrologueHex(varied));
+}
+
+TEST_F(Prologue, FixedPageTextsAreFilledAfterTheTranslatedText) {
+  footer = "Seite \xC3\xBC";
+  textCharset = Charset::kUtf8;
+  fixedPageTexts = true;
+  const std::string out = Write(1, 2);
+  EXPECT_EQ(out.size(), 901u + 4 + 242);
+  // The text is 8 bytes in UTF-8 but 7 in cp437, so 235 NULs fill the record.
+  VariedRecords varied;
+  varied.pageTexts = "25 00 f2 00 5365697465 20 81 " + Zeros(235);
+  EXPECT_BYTES(out, PrologueHex(varied));
 }
 
 }  // namespace
